The member row tests mostly check what appears and seldom what goes away again. A suspended member is never seen restored, speaking marks are not checked once the member falls silent under other marks, and no row follows a stream to its end or to a point where it cannot be watched. The same holds for one of two speakers falling silent, for a friend's menu opened again after a volume change, and for carol no longer being muted. Please cover these transitions, because rows are reused and stale state would mislead people. The program itself should stay as it is.

A member row lives longer than any one state of the member it shows. setMember() is called on the same row again and again, and it is meant to change only what differs from the values already shown. The typical mistake in such code is therefore not a mark that fails to appear, but a mark, a fade or a button that stays after its reason has gone. The tests should look for that as carefully as they look for the first appearance.

The table of looks already runs on one shared row, so it is the cheapest place to start. The case "marks" follows a case that shows "speaking-4", yet it only asks that the engine mark is absent. The case "trouble" follows "marks", which shows three marks with two keys each, yet it only asks about "member-muted-carol". A row that kept the deafened mark, the camera mark or the speaking mark would pass both cases today.

The fade has a similar hole. "suspended" is the last entry of the table and expects an opacity of 0.45, so the table never asks whether the row comes back to full strength. Suppose setMember() sets the fade but forgets to lift it. Under the present table the last comparison is 0.45 against 0.45, and it passes. With a further case that gives the plain values again, the comparison is 0.45 against 1.0, and the case named "back from suspended" fails.

I extend the existing table instead of writing a separate test for this. The order of the cases is what gives the absence checks their meaning, and the table already has a column for keys that must be absent. "marks" now names both speaking keys, "trouble" names all six keys from the case before it, and "suspended" asks that the engine mark has gone. The final case asks for no marks at all and an opacity of 1.0.

The stream line needs a test of its own, because it is set through setLive() and not through the values. The declaration says that an absent title means the member is not live, and that an absent watch callback means the stream cannot be watched from here. These are two separate ways back: the whole line goes, or only the button goes while the chip stays. I want both, and I also want the line to return afterwards.

So the new test walks one visible row through five stages: live, not watchable, watchable again, over, and live once more with another title. Showing the row before the first stage matters, since a stream normally starts while the sidebar is already on screen. A child widget made under a visible parent has to be shown explicitly, and a test that shows the row only after setLive() cannot notice if that step is missing.

I have to be careful about how the end of a stream is observed. liveMarks() may return null once the stream is over, or it may return a widget that is hidden. Both are correct for the user, and the declaration does not choose between them. The test therefore treats the line as shown only when the pointer is set and isVisibleTo() the row is true, and it compares that with whether the stage has a title.

At each stage with a title, the chip must exist, the button must exist exactly when a callback was given, and the line must start no higher than the bottom of the label. That last comparison is the one that reveals a missing layout pass after the line is made. The member is muted throughout, and the test asks for "member-muted-mira" at every stage, so that ending a stream cannot take the other marks with it.

In the call test, the last report of speakers is empty, which silences everybody at once. That cannot tell a row that follows its own user from one that merely clears when nobody speaks. I raise a report with user 4 alone first: bob's row must lose its mark while carol's goes on speaking. Bob's engine mark and red tooltip must stay, because falling silent says nothing about his link.

Then a report with user 3 alone swaps the two, and the empty report follows as before. The swap back is needed: without it bob would already be silent when the empty report arrives, and the existing checks on his row would pass without proving anything. With it, those checks still observe a change from speaking to silent.

The friend's menu is closed with the volume at 0.05, and nothing there asks what a second menu shows. An entry that always opened at 100 % would go unnoticed, and the next touch of the slider would jump from a wrong position. I open the menu again and expect "5 %" and slider value 1. Moving the slider to 20 must then give "100 %" and a volume of 1.0 in the voice session, which also covers the way back to normal.

For the mute state I need a server frame in which carol is not muted. I considered sending a voice state frame, but I would have to guess its wire layout here. The ready frame already carries the state, and a second one is what a client receives after its link returns. The ready() helper therefore takes a second argument that defaults to true, so the calls with one argument keep building the same frame with carol muted.

The admin test first asks that carol's muted mark is there, so that its absence afterwards means something. After the second ready frame the row's values must say not muted, the mark must be gone, and the mute entry in a newly opened menu must be enabled. I look up the row and the menu afresh, because a new ready frame may rebuild the list. I assume that the world replaces its roster state on such a frame, which is probably so, since the frame describes the whole server.

What I leave alone is the end of trouble on a link. The rule for when a troubled friend counts as recovered belongs to the call, and the number of good reports it takes would be a guess here. I also make no claim about the order in which widgets are destroyed. Each new check rests on a value, a key or a visible state that the row, the entry, the menu or the voice session already offers.

@@ -66,10 +66,18 @@
        {"speaking-4"}, {}, 1.0},
       {"marks", {.name = "carol", .label = "carol", .muted = true, .deafened = true, .camera = true},
        kGrey, {"member-muted-carol", "muted-4", "member-deafened-carol", "deafened-4",
-               "member-camera-carol", "camera-4"}, {"member-check-engine-carol"}, 1.0},
+               "member-camera-carol", "camera-4"},
+       {"speaking-4", "member-speaking-carol", "member-check-engine-carol"}, 1.0},
       {"trouble", {.name = "carol", .label = "carol", .trouble = true}, kGrey,
-       {"member-check-engine-carol"}, {"member-muted-carol"}, 1.0},
-      {"suspended", {.name = "carol", .label = "carol", .suspended = true}, kGrey, {}, {}, 0.45},
+       {"member-check-engine-carol"},
+       {"member-muted-carol", "muted-4", "member-deafened-carol", "deafened-4",
+        "member-camera-carol", "camera-4"}, 1.0},
+      {"suspended", {.name = "carol", .label = "carol", .suspended = true}, kGrey, {},
+       {"member-check-engine-carol"}, 0.45},
+      // The plain values again: the fade has to go just as the marks do.
+      {"back from suspended", {.name = "carol", .label = "carol"}, kGrey, {},
+       {"speaking-4", "member-speaking-carol", "member-muted-carol", "member-deafened-carol",
+        "member-camera-carol", "member-check-engine-carol"}, 1.0},
   };
   // The second argument is the clock that times the link tip. Null will do here because the test
   // reads only the tooltip's text and never waits for the tip to appear.
@@ -160,6 +168,44 @@
       << "the marks stay on the name's line";
 }
 
+TEST(MemberRowLook, TheLiveLineComesAndGoesWithTheStreamAndWatchWithTheRightToIt) {
+  testing::guiApp();
+  MemberRow row(false, nullptr, nullptr);
+  row.resize(240, theme::Theme::current().px(30 + MemberRow::liveLine(false)));
+  row.setMember(7, 6, {.name = "mira", .label = "mira", .muted = true});
+  // Shown before the first stream, as in the sidebar: what setLive() makes later has to show
+  // itself.
+  row.show();
+  auto* label = row.findChild<LineText*>();
+  ASSERT_NE(label, nullptr);
+  struct Stage {
+    const char* what;
+    std::optional<QString> title;  // none: not live
+    bool watchable;
+  };
+  const Stage stages[] = {
+      {"live", QStringLiteral("Blockfall"), true},
+      {"not to be watched from here", QStringLiteral("Blockfall"), false},
+      {"watchable again", QStringLiteral("Blockfall"), true},
+      {"over", std::nullopt, false},
+      {"live once more", QStringLiteral("Starfall"), true},
+  };
+  for (const auto& stage : stages) {
+    std::function<void()> watch;
+    if (stage.watchable) watch = [] {};
+    row.setLive(6, stage.title, watch, false, false);
+    // Without a stream the marks may be gone or merely hidden; either way nobody sees them.
+    LiveMarks* live = row.liveMarks();
+    const bool shown = live != nullptr && live->isVisibleTo(&row);
+    EXPECT_EQ(shown, stage.title.has_value()) << stage.what;
+    EXPECT_NE(row.findChild<QWidget*>("member-muted-mira"), nullptr) << stage.what;
+    if (!shown) continue;
+    EXPECT_NE(live->chip(), nullptr) << stage.what;
+    EXPECT_EQ(live->button() != nullptr, stage.watchable) << stage.what;
+    EXPECT_GE(live->y(), label->geometry().bottom()) << stage.what;
+  }
+}
+
 TEST(MemberRowLook, TheEngineMarkSaysWhatItMeansAndTheLinkTipWaitsHalfASecond) {
   testing::guiApp();
   // The tip's delay runs on this clock, so the test moves time by exact milliseconds and never
@@ -243,8 +289,9 @@
   MemberRow* member(std::int64_t channel, std::int64_t user) const {
     return find<MemberRow>(sidebar(), QStringLiteral("member-%1-%2").arg(channel).arg(user));
   }
-  // demo is admin when asked; Lounge (3) holds demo and bob, Squad (4) carol muted; a media room.
-  proto::Json ready(bool admin) const {
+  // demo is admin when asked; Lounge (3) holds demo and bob, Squad (4) carol, muted unless told
+  // otherwise; a media room.
+  proto::Json ready(bool admin, bool carolMuted = true) const {
     // Starts from the shared ready frame and replaces its voice roster whole, so bob, who is
     // listed in both rooms there, is in the Lounge alone here.
     proto::Json r = demoReady();
@@ -252,7 +299,7 @@
     r["d"]["voice"] = {{{"channel_id", 3}, {"members", {1, 3}}},
                        {{"channel_id", 4},
                         {"members", {4}},
-                        {"states", {{{"user", 4}, {"muted", true}, {"deafened", false}}}}}};
+                        {"states", {{{"user", 4}, {"muted", carolMuted}, {"deafened", false}}}}}};
     // User 1 is demo, the one logged in, so this gives the rights to the window under test.
     if (admin) r["d"]["admins"] = {1};
     return r;
@@ -302,7 +349,22 @@
   EXPECT_TRUE(member(4, 4)->toolTip().isEmpty());
   EXPECT_TRUE(member(3, 1)->toolTip().isEmpty()) << "none for oneself";
 
-  // Each report replaces the whole list of speakers, so an empty one silences them all.
+  // Each report replaces the whole list of speakers: one with carol alone silences bob, whose
+  // trouble stays, and leaves her speaking.
+  media_->raise(SpeakersChanged{{4}});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(member(3, 3)->values().speaking);
+  EXPECT_EQ(member(3, 3)->findChild<QWidget*>("member-speaking-bob"), nullptr);
+  EXPECT_NE(member(3, 3)->findChild<QWidget*>("member-check-engine-bob"), nullptr);
+  EXPECT_TRUE(member(3, 3)->toolTip().contains("#F87171"));
+  EXPECT_TRUE(member(4, 4)->values().speaking);
+  // The other way round, so that bob speaks again before everybody falls silent.
+  media_->raise(SpeakersChanged{{3}});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(member(3, 3)->values().speaking);
+  EXPECT_FALSE(member(4, 4)->values().speaking);
+
+  // An empty report silences them all.
   media_->raise(SpeakersChanged{{}});
   QCoreApplication::processEvents();
   EXPECT_FALSE(member(3, 3)->values().speaking);
@@ -343,6 +405,19 @@
   menu->close();
   QCoreApplication::processEvents();
 
+  // Opened again, the menu starts at the volume last set, and the slider leads back to 100 %.
+  menu = sidebar()->openMemberMenu(3, QPoint(10, 10));
+  ASSERT_NE(menu, nullptr);
+  entry = menu->findChild<VolumeEntry*>("member-volume-bob");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->percentText(), "5 %");
+  EXPECT_EQ(entry->slider()->value(), 1);
+  entry->slider()->setValue(20);
+  EXPECT_EQ(entry->percentText(), "100 %");
+  EXPECT_DOUBLE_EQ(voice->volumeOf(3), 1.0);
+  menu->close();
+  QCoreApplication::processEvents();
+
   // A volume given above the maximum opens at 200 %.
   VolumeEntry high(3, "bob", 3.5, kMaxVolume, {});
   // The 3.5 is cut to kMaxVolume when the entry is built, so the text and the slider agree from
@@ -425,6 +500,20 @@
   // No state is listed for demo in the roster, which counts as not muted.
   EXPECT_TRUE(menu->findChild<QAction*>("member-mute-demo")->isEnabled());
   menu->close();
+
+  // A new ready frame, as after a lost link, has carol unmuted: her mark goes and the entry is
+  // offered again.
+  EXPECT_NE(member(4, 4)->findChild<QWidget*>("member-muted-carol"), nullptr);
+  frame(ready(true, false));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(member(4, 4)->values().muted);
+  EXPECT_EQ(member(4, 4)->findChild<QWidget*>("member-muted-carol"), nullptr);
+  menu = sidebar()->openMemberMenu(4, QPoint(10, 10));
+  ASSERT_NE(menu, nullptr);
+  mute = menu->findChild<QAction*>("member-mute-carol");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_TRUE(mute->isEnabled()) << "carol can be muted again";
+  menu->close();
 }
 
 }  // namespace
